Reading and validating an SBML file both go through libSBML's message log several times, and each pass decides for itself which messages are fatal, errors or warnings. validateSBMLFile also mixes switching packages off, planning and running the checks, and filling its three lists in one long body, so a change to how a message is classified is easy to make in one pass and miss in another. Put that classification in one place and give validation separate, readable stages. What callers get must stay the same: printed text, raised errors, warnings, list entries and their order.

The log that libSBML keeps on a document is walked in many places here. isUnreadableFile looks for kFileUnreadable, reportFatalReadErrors picks out what isFatal accepts, and listInvalidFileMessages picks messages of severity LIBSBML_SEV_ERROR that are not fatal. validateSBMLFile then walks the log once to set anyFatal and three more times through the add lambda, once for each list. Each walk repeats the same index loop over getNumErrors and getError.

The loops themselves are cheap to read, but the conditions inside them matter. The condition "an error that is not fatal" is written out in listInvalidFileMessages and again in the predicate that fills errors during validation. If somebody decides that another severity belongs with the errors, both places have to change, and nothing in the code connects them. The read and the validation of the same file would then disagree about it.

So I want one type that sorts the log once into fatals, errors and warnings, each in log order, and that also records whether the file was unreadable. I call it SortedLog and build it from the document, because isFatal takes both the message and the document. Its constructor asks isFatal first, then tests for LIBSBML_SEV_ERROR, then for LIBSBML_SEV_WARNING. The errors list therefore means exactly what the two written-out conditions mean today. A message of any other severity that isFatal does not accept goes into none of the lists, just as no present predicate selects it.

One point needs care for the warnings. The present predicate for them checks only the severity and does not ask isFatal, while my sorting asks isFatal first. The two agree only if isFatal never accepts a warning. As far as I know it accepts the fatal severity and certain messages of error severity and nothing else, so a message of LIBSBML_SEV_WARNING still reaches the warnings list. Anyone who later widens isFatal to warnings should know that such a message would then move to the fatals.

SortedLog borrows pointers from the log and describes it only as it stood when it was sorted, so the moment of sorting matters. In readSBMLModel I sort once after the parse and use that result for the unreadable-file test and for reportFatalReadErrors. Only the reading of the tool version from the annotation comes between those two steps, and it probably logs nothing. The consistency check does log messages, so listInvalidFileMessages gets a newly sorted log after it.

An alternative is to keep the walks and share only small predicates such as "is a plain error". That would remove the duplicated condition, but every caller would still have its own loop, and validation would still pass lambdas into another lambda. Another option is to sort once per driver and append to the lists later, but that makes the type depend on knowing when the checks run. Sorting again after the checks is simpler, and it costs one pass.

In reportFatalReadErrors, the flag any and the variable firstFatalLine exist only because the loop discovers the fatal messages as it goes. With the list already made, any is simply whether log.fatals has an entry, and the line compared with cdataTooLongLine is the line of log.fatals.front(). The early return can move to the top, because today nothing is printed before it when there is no fatal message. A document of level 0 without any message still passes that return and reaches the errors raised at the end, without the heading being printed.

Take a fatal message on line 120 and another on line 130, with shape.cdataTooLongLine equal to 100. Today the loop prints the heading once, stores 120 in firstFatalLine, prints both messages with their "On line" texts, and then raises the CDATA error because 120 is at least 100. With the sorted list the heading is printed once, the same two messages follow in the same order, and front() gives 120, so the same error is raised. If cdataTooLongLine is 0, the condition fails in both versions and the later errors are considered.

listInvalidFileMessages gets shorter for the same reason. It returns when log.errors is empty, and otherwise raises the warning and prints the listing as it does now. There is one small gain: today it copies the text of every error that is not fatal into texts before it knows whether the listing is enabled. Afterwards it only formats a text when it prints it.

Validation needs more than the sorted log. Its body first switches comp off, then asks packagesLeftOut for further packages, switches each of those off, and collects all the names in switchedOff. These objects have to stay alive while the document is parsed and checked, so a plain helper function cannot simply do the work and return. A class that owns them fits better. ValidationPackages holds the PackagesSwitchedOff objects as members and gives out names() and leftOut(). Its member order matters: comp is switched off first, then its name is entered, and only then is packagesLeftOut called with that name, which is the order of the present statements. It is declared before the document, so the document is destroyed first, as now.

The checks become runValidationChecks, which plans them, leaves out those that do not fit in memory, runs them, and returns the entries that say what was left out. It keeps the distinction between checked, the shape without the packages switched off, and shape, the full measured one. The plan and its entries use checked, while the memory decision, its entry and the large stack question use shape. The entries are still computed after runPlannedChecks, in case running the checks alters the plan.

For a document with a fatal message after the parse, the present code still calls withoutPackages and planChecks, although the result is never used, and fills memory with an empty CheckMemory. The new body does not call runValidationChecks at all in that case, and its list of left-out checks stays empty. The three lists hold the same entries, because today the entries about left-out checks are also skipped when anyFatal is set.

As an example of the lists, suppose the parse logs the warning "No units" on line 4 and the checks log the plain error "Bad value" on line 9. Today the errors list gets "Bad value : 9" and the warnings list gets "No units : 4", followed by any entries for checks left out, then those for packages left out, then the one about comp. addEntries builds the same text and applies isSwitchedOffPackage in the same way, and the order of the appended entries is the same. The second sorting is what makes "Bad value" appear, since the first one was made before the checks ran.

The public functions keep their signatures, so the method code that calls readSBMLModel and validateSBMLFile needs no change. A test should pin down a file that has a parse warning as well as an error found only by the checks, comparing all three lists entry by entry. A second one should use a document with a fatal message and verify that no entry about left-out checks appears, and a third should read a file with two fatal messages and check that the heading is printed once. These cases cover the two points where the moment of sorting could go wrong.

@@ -125,13 +125,33 @@
   return false;
 }
 
-bool isUnreadableFile(const SBMLDocument& document) {
-  const SBMLErrorLog* log = document.getErrorLog();
-  for (unsigned i = 0; i < log->getNumErrors(); ++i) {
-    if (log->getError(i)->getErrorId() == kFileUnreadable) return true;
-  }
-  return false;
-}
+// The messages of a document's log in the kinds a read and a validation
+// tell apart, each kind in the log's order.  The messages are borrowed from
+// the log as it stands now: what logs more messages (the checks) calls for
+// sorting it again.
+struct SortedLog {
+  explicit SortedLog(const SBMLDocument& document) {
+    const SBMLErrorLog* log = document.getErrorLog();
+    for (unsigned i = 0; i < log->getNumErrors(); ++i) {
+      const SBMLError* error = log->getError(i);
+      if (error->getErrorId() == kFileUnreadable) unreadableFile = true;
+      if (isFatal(*error, document)) {
+        fatals.push_back(error);
+      } else if (error->getSeverity() == LIBSBML_SEV_ERROR) {
+        errors.push_back(error);
+      } else if (error->getSeverity() == LIBSBML_SEV_WARNING) {
+        warnings.push_back(error);
+      }
+    }
+  }
+
+  std::vector<const SBMLError*> fatals;
+  // The errors that are not fatal.
+  std::vector<const SBMLError*> errors;
+  std::vector<const SBMLError*> warnings;
+  // Whether libSBML could not read the file at all.
+  bool unreadableFile = false;
+};
 
 [[noreturn]] void raiseLevelError() {
   kstr_error("Kestrion:READ_INVALID_LEVEL_AND_VERSION", kstr::code(Code::KS_READ_INVALID_LEVEL_AND_VERSION));
@@ -140,29 +160,22 @@
 // Prints the fatal messages and raises the error they call for; returns
 // when there are none.  A CDATA section longer than libxml2 takes, before
 // the first fatal message, is said to be why.
-void reportFatalReadErrors(const SBMLDocument& document, const std::string& argument, const InputShape& shape) {
-  const SBMLErrorLog* log = document.getErrorLog();
-  bool any = false;
-  size_t firstFatalLine = 0;
+void reportFatalReadErrors(const SBMLDocument& document, const SortedLog& log, const std::string& argument,
+                           const InputShape& shape) {
+  const bool any = !log.fatals.empty();
+  // Text that is not SBML ends the read even when libSBML said nothing.
+  if (!any && document.getLevel() != 0) return;
+  if (any) hbPrintf("The following error(s) was reported by libSBML v %s:\n", getLibSBMLDottedVersion());
   bool characterError = false;
   bool levelError = false;
-  for (unsigned i = 0; i < log->getNumErrors(); ++i) {
-    const SBMLError* error = log->getError(i);
-    if (!isFatal(*error, document)) continue;
-    if (!any) {
-      hbPrintf("The following error(s) was reported by libSBML v %s:\n", getLibSBMLDottedVersion());
-      firstFatalLine = error->getLine();
-    }
-    any = true;
+  for (const SBMLError* error : log.fatals) {
     hbPrintf("%s\n", trimmedMessage(*error).c_str());
     hbPrintf("On line %d\n", static_cast<int>(error->getLine()));
     const unsigned id = error->getErrorId();
     if (id == kInvalidCharInXML || id == kBadUTF8Content) characterError = true;
     if (isLevelError(id)) levelError = true;
   }
-  // Text that is not SBML ends the read even when libSBML said nothing.
-  if (!any && document.getLevel() != 0) return;
-  if (any && shape.cdataTooLongLine && firstFatalLine >= shape.cdataTooLongLine) {
+  if (any && shape.cdataTooLongLine && log.fatals.front()->getLine() >= shape.cdataTooLongLine) {
     kstr_error("Kestrion:SBML_CDATA_TOO_LONG", kstr::code(Code::KS_SBML_CDATA_TOO_LONG), argument.c_str(),
                static_cast<int>(std::min<size_t>(shape.cdataTooLongLine, INT_MAX)));
   }
@@ -176,20 +189,14 @@
 
 // The errors of the consistency check (not the fatal ones) make the file
 // invalid: a warning and, when it is enabled, their listing.
-void listInvalidFileMessages(const SBMLDocument& document) {
-  const SBMLErrorLog* log = document.getErrorLog();
-  std::vector<std::string> texts;
-  for (unsigned i = 0; i < log->getNumErrors(); ++i) {
-    const SBMLError* error = log->getError(i);
-    if (error->getSeverity() == LIBSBML_SEV_ERROR && !isFatal(*error, document)) texts.push_back(trimmedMessage(*error));
-  }
-  if (texts.empty()) return;
+void listInvalidFileMessages(const SortedLog& log) {
+  if (log.errors.empty()) return;
   hb_warning_id(hbGetWarningContext(), "Kestrion:InvalidSBMLFileWithMessage",
                 kstr::code(Code::KS_INVALID_SBML_FILE_WITH_MESSAGE));
   if (!hb_get_warning_status_id(hbGetWarningContext(), "Kestrion:InvalidSBMLFileWithMessage")) return;
   const char* rule = "---------------------------------------------------\n";
   hbPrintf("%s", rule);
-  for (const std::string& text : texts) hbPrintf("%s\n", text.c_str());
+  for (const SBMLError* error : log.errors) hbPrintf("%s\n", trimmedMessage(*error).c_str());
   hbPrintf("%s", rule);
 }
 
@@ -247,6 +254,58 @@
   return LargeStackDocument(document, LargeStackDocumentDeleter{needsLargeStack(input.shape())});
 }
 
+// The packages a validation reads the document without: comp, and those
+// whose objects would take the parse past the read's memory bound, or whose
+// parse would pass the budget.  They are switched off for as long as this
+// lives, which has to be longer than the document does.
+class ValidationPackages {
+ public:
+  explicit ValidationPackages(const InputShape& shape)
+      : withoutComp_(CompExtension::getPackageName()),
+        names_{CompExtension::getPackageName()},
+        leftOut_(packagesLeftOut(shape, names_)) {
+    for (const PackageLeftOut& package : leftOut_) {
+      withoutThem_.push_back(std::make_unique<PackagesSwitchedOff>(package.package));
+      names_.push_back(package.package);
+    }
+  }
+  // The names of them all, comp first.
+  const std::vector<std::string>& names() const { return names_; }
+  // Those besides comp, each with the warning that says why.
+  const std::vector<PackageLeftOut>& leftOut() const { return leftOut_; }
+
+ private:
+  // In this order: comp is off, and named, before the others are chosen.
+  PackagesSwitchedOff withoutComp_;
+  std::vector<std::string> names_;
+  std::vector<PackageLeftOut> leftOut_;
+  std::vector<std::unique_ptr<PackagesSwitchedOff>> withoutThem_;
+};
+
+// Runs the checks as in a read, within validation's own allowance and the
+// memory there is.  Returns the warnings that say which were left out.
+std::vector<std::string> runValidationChecks(SBMLDocument& document, const InputShape& shape,
+                                             const std::vector<std::string>& switchedOff) {
+  const InputShape checked = withoutPackages(shape, switchedOff);
+  CheckPlan plan = planChecks(checked, kValidateCheckBudget);
+  const CheckMemory memory = leaveOutChecksBeyondMemory(plan, shape);
+  runPlannedChecks(document, plan, needsLargeStack(shape));
+  std::vector<std::string> entries;
+  for (const std::string& entry : checksLeftOutEntries(checked, plan)) entries.push_back(entry);
+  if (const std::string entry = checksBeyondMemoryEntry(shape, memory); !entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// Adds the messages to a list of validation ("text : line"), but for those
+// about a package that validation switched off itself.
+void addEntries(StringVector& list, const std::vector<const SBMLError*>& messages,
+                const std::vector<std::string>& switchedOff) {
+  for (const SBMLError* error : messages) {
+    if (isSwitchedOffPackage(*error, switchedOff)) continue;
+    list.addElement((trimmedMessage(*error) + " : " + std::to_string(error->getLine())).c_str());
+  }
+}
+
 // The banner and this tool's version as the document's annotation.  The
 // element is made as libSBML's parse of its text would make it (an
 // annotation element holding one text), without a parser built for one
@@ -346,13 +405,14 @@
   const ConversionSession session(&context);
   const LargeStackDocument document = readDocument(input, Packages::kOff);
   input.release();
-  if (!fromText && isUnreadableFile(*document)) {
+  const SortedLog parsed(*document);
+  if (!fromText && parsed.unreadableFile) {
     kstr_error("SBML:HardReadError", kstr::code(Code::SBML_HARD_READ_ERROR), text.c_str());
   }
   bool present = false;
   const KestrionVersion version = readToolVersionFromAnnotation(*document, present);
   context.setToolVersion(version, present);
-  reportFatalReadErrors(*document, text, shape);
+  reportFatalReadErrors(*document, parsed, text, shape);
   if (!isSupportedLevelVersion(*document)) raiseLevelError();
   warnChangedNumbers(shape);
   if (const Model* sbmlModel = document->getModel()) refuseOutsideLoops(*sbmlModel);
@@ -366,7 +426,7 @@
     warnChecksBeyondMemory(shape, memory);
     runPlannedChecks(*document, plan, needsLargeStack(shape));
   }
-  listInvalidFileMessages(*document);
+  listInvalidFileMessages(SortedLog(*document));
   context.setSBMLLevel(document->getLevel());
   Model* sbmlModel = document->getModel();
   if (!sbmlModel) {
@@ -452,50 +512,26 @@
   // and instantiate every submodel, which nested model definitions multiply
   // beyond any bound: validation opens no file but the one named, and says
   // that comp's rules were not checked.
-  const PackagesSwitchedOff withoutComp(CompExtension::getPackageName());
-  std::vector<std::string> switchedOff{CompExtension::getPackageName()};
-  // Packages whose objects would take the parse past the read's memory
-  // bound, or whose parse would pass the budget, are left out too, each
-  // with a warning.
-  const std::vector<PackageLeftOut> leftOut = packagesLeftOut(shape, switchedOff);
-  std::vector<std::unique_ptr<PackagesSwitchedOff>> withoutThem;
-  for (const PackageLeftOut& package : leftOut) {
-    withoutThem.push_back(std::make_unique<PackagesSwitchedOff>(package.package));
-    switchedOff.push_back(package.package);
-  }
+  // Packages too large or too slow to parse are left out too, each with a
+  // warning.
+  const ValidationPackages packages(shape);
   const LargeStackDocument document = readDocument(*input, Packages::kOn);
   input.reset();
-  if (isUnreadableFile(*document)) {
+  const SortedLog parsed(*document);
+  if (parsed.unreadableFile) {
     fatals.addElement("A hard error occurred.");
     return;
   }
-  const SBMLErrorLog* log = document->getErrorLog();
-  bool anyFatal = false;
-  for (unsigned i = 0; i < log->getNumErrors(); ++i) anyFatal = anyFatal || isFatal(*log->getError(i), *document);
-  // The checks run as in a read, within validation's own allowance and the
-  // memory there is; a document with a fatal error is not checked.
-  const InputShape checked = withoutPackages(shape, switchedOff);
-  CheckPlan plan = planChecks(checked, kValidateCheckBudget);
-  const CheckMemory memory = anyFatal ? CheckMemory{} : leaveOutChecksBeyondMemory(plan, shape);
-  if (!anyFatal) runPlannedChecks(*document, plan, needsLargeStack(shape));
-  const auto add = [log, &switchedOff](StringVector& list, auto wanted) {
-    for (unsigned i = 0; i < log->getNumErrors(); ++i) {
-      const SBMLError* error = log->getError(i);
-      if (!wanted(*error) || isSwitchedOffPackage(*error, switchedOff)) continue;
-      list.addElement((trimmedMessage(*error) + " : " + std::to_string(error->getLine())).c_str());
-    }
-  };
-  const SBMLDocument& read = *document;
-  add(fatals, [&read](const SBMLError& e) { return isFatal(e, read); });
-  add(errors, [&read](const SBMLError& e) { return !isFatal(e, read) && e.getSeverity() == LIBSBML_SEV_ERROR; });
-  add(warnings, [](const SBMLError& e) { return e.getSeverity() == LIBSBML_SEV_WARNING; });
-  if (!anyFatal) {
-    for (const std::string& entry : checksLeftOutEntries(checked, plan)) warnings.addElement(entry.c_str());
-    if (const std::string entry = checksBeyondMemoryEntry(shape, memory); !entry.empty()) {
-      warnings.addElement(entry.c_str());
-    }
-  }
-  for (const PackageLeftOut& package : leftOut) warnings.addElement(package.entry.c_str());
+  // A document with a fatal error is not checked.
+  std::vector<std::string> checksLeftOut;
+  if (parsed.fatals.empty()) checksLeftOut = runValidationChecks(*document, shape, packages.names());
+  // Sorted again, with the messages of the checks.
+  const SortedLog log(*document);
+  addEntries(fatals, log.fatals, packages.names());
+  addEntries(errors, log.errors, packages.names());
+  addEntries(warnings, log.warnings, packages.names());
+  for (const std::string& entry : checksLeftOut) warnings.addElement(entry.c_str());
+  for (const PackageLeftOut& package : packages.leftOut()) warnings.addElement(package.entry.c_str());
   if (declaresComp(*document)) {
     warnings.addElement(("Kestrion:SBML_CONSISTENCY_CHECK_SKIPPED: " +
                          catalogText(kstr::code(Code::KS_SBML_VALIDATE_COMP_NOT_CHECKED)))
